Label names exported to NX Studio files come out in Japanese for any user whose first preferred language or locale merely begins with the letters "ja". Jamaican Creole ("jam-JM", "jam_JM.UTF-8") is one such case. Those users should get the English defaults, while Japanese settings, with or without a region or encoding, keep the Japanese names. Otherwise photos carry label text their owner may not be able to read.

The default label names depend on one boolean, which comes from two sources. `plist_prefers_japanese` looks at the first entry of the preferred languages, and when it gives no answer, `nksc_label_names` falls back to `locale_language`. Both sources use the same test, `starts_with("ja")`. That is a test on two letters, not on a language code. Language codes can have three letters, and "jam" for Jamaican Creole passes although it has nothing to do with Japanese.

With "jam-JM" as the first preferred language, the present condition finds at least two characters and the prefix "ja", so it answers true and `kJapaneseNames` is chosen. Label number 1 is then "レッド". If the preferences give no answer and the locale is "jam_JM.UTF-8", the fallback goes wrong in the same way. When I compare the whole code instead, both inputs reduce to "jam", the answer is false, and label 1 is "Red". For "ja_JP.UTF-8" the code is "ja", so the Japanese names are still chosen.

I put the comparison into one small helper, `is_japanese`, because both sources need the same rule and should not drift apart. It takes the text up to the first of "-", "_", "." or "@". The hyphen separates the parts of a language tag, and the other three separate territory, encoding and modifier in a locale name. Excluding "jam" by name would be shorter, but it would leave other three-letter codes beginning with "ja" with the same fault. Checking only that the third character is not a letter would also work for the codes, but it hides the intent and breaks the next case.

That case is the old locale alias "japanese", also written with an encoding as in "japanese.euc". It passes the prefix test today and does mean Japanese, so an exact match on "ja" alone would turn those users to English. The helper therefore accepts that word as well. A bare "ja" has no separator; `find_first_of` then returns `npos`, and `substr` yields the whole text. An empty locale gives an empty code and so still selects English, which also makes the explicit length check on the preferred language unnecessary. The comparison stays case-sensitive, as the prefix test is. The order of the two sources does not change either: the locale counts only when `plist_prefers_japanese` returns nullopt.

The existing tests already expect Japanese for "ja_JP.UTF-8" and English for "en_US.UTF-8" and for an empty locale, and those results hold. New cases should pin down "jam_JM.UTF-8" as a locale and "jam-JM" as the first preferred language, both giving "Red". Beside them, "ja", "ja-JP" and "japanese.euc" should give "レッド", so that a later tightening of the match does not lose the valid forms.

@@ -76,7 +76,15 @@
   return plist_dict_get_item(dict, key);
 }
 
-// Japanese names when the first preferred language begins with "ja".
+// Whether a language tag ("ja-JP") or a locale name ("ja_JP.UTF-8") stands for Japanese. The whole
+// language code is compared, up to the first separator: three-letter codes such as "jam" (Jamaican
+// Creole) begin with "ja" too. "japanese" is the old locale alias, also seen as "japanese.euc".
+bool is_japanese(std::string_view name) {
+  std::string_view language = name.substr(0, name.find_first_of("-_.@"));
+  return language == "ja" || language == "japanese";
+}
+
+// Japanese names when the first preferred language is Japanese.
 std::optional<bool> plist_prefers_japanese(const fs::path& prefs) {
   PlistPtr root = read_plist(prefs / ".GlobalPreferences.plist");
   // Nullopt means the file could not be read, and only then does the locale decide. A readable
@@ -85,7 +93,7 @@
   plist_t langs = dict_item(root.get(), "AppleLanguages");
   if (!langs || plist_get_node_type(langs) != PLIST_ARRAY || plist_array_get_size(langs) == 0) return false;
   auto first = plist_string(plist_array_get_item(langs, 0));
-  return first && first->size() >= 2 && first->starts_with("ja");
+  return first && is_japanese(*first);
 }
 
 // An absent key or an unexpected type counts as yes, so custom names are used only after an
@@ -158,7 +166,7 @@
 
 NkscLabelNames nksc_label_names(const std::optional<fs::path>& home, std::string_view locale_language) {
   fs::path prefs = (home ? *home : fs::path()) / "Library" / "Preferences";
-  bool japanese = plist_prefers_japanese(prefs).value_or(locale_language.starts_with("ja"));
+  bool japanese = plist_prefers_japanese(prefs).value_or(is_japanese(locale_language));
   const auto& defaults = japanese ? kJapaneseNames : kEnglishNames;
   NkscLabelNames names;
   for (size_t i = 0; i < names.size(); ++i) names[i] = std::string(defaults[i]);
